When a second start happens while the first window is still coming up, its request to show that window is lost. The first window already holds the instance lock, but its socket is missing or is still a leftover from an ended window, so the second start gives up at once and nobody comes to the front. A second start should keep trying for the answer time we already allow and reach the window as soon as it listens. If nothing listens within that time, it should still report failure. Failures of any other kind should still end the attempt straight away.

askRunningWindowToShow makes a single attempt. It calls connectToServer, then waitForConnected(answerMilliseconds), and returns false if that fails. The 2000 milliseconds look like patience, but they only help while the socket is in the connecting state. When there is no socket file, or when the file exists and nobody listens behind it, a local connect fails immediately. waitForConnected then finds an unconnected socket and returns false without waiting.

That matters because of the order in which a window starts. The constructor of ShowRequests may only run in the process that holds the instance lock, and only there does it remove a leftover file and call listen. So there is a span in which the lock is taken and the socket is not ready. A second start in that span finds the lock held, asks, and is refused at once. WindowedApp.cpp passes the result of showSocketPath straight to askRunningWindowToShow, so this function is the natural place to bridge the gap. The header also already promises false only when no window answered in time, and an instant false is not really that.

Take a window that takes its lock now and starts listening 300 milliseconds later. Under the present lines a second start that asks now gets ServerNotFoundError on its only attempt and returns false within a moment, about 300 milliseconds too early. With a repeated attempt every 50 milliseconds, the tries up to that point fail the same way, and one shortly after the 300 millisecond mark connects. The message is then written as it is today, and the function can return true.

The second example is a socket nobody ever listens on. Today the answer is false almost immediately; with retries it is still false, but only after about 2000 milliseconds. That delay is the visible price of the change. I find it acceptable, because the caller asks when another instance is believed to be running, and 2000 milliseconds is already the wait this function grants a connection that is pending. I keep answerMilliseconds as the limit instead of inventing a longer startup allowance, so a window that needs more than that to listen is still missed.

Not every failure deserves another try. Two errors mean that nobody listens yet: ServerNotFoundError, when the file is absent, and ConnectionRefusedError, when a file from an ended window is still lying there. The starting window is about to cure both, since it removes the leftover and then listens. Anything else, such as a refusal over access rights, will not improve by waiting, so it should return false straight away as it does now. I put that decision into a small helper, nobodyListensYet, so that the loop reads plainly.

The helper also checks that the socket is in UnconnectedState. If the listener exists but is busy, Qt can leave the connection pending, and waitForConnected then uses up the time it was given. In that case error() might still hold the reason of an earlier attempt, and I don't want to decide on a stale value. A connection that is still pending when the wait ends is a timeout, so the result is false.

For the time limit I use one QDeadlineTimer over all connection attempts. Giving each attempt its own 2000 milliseconds would be wrong, because a pending connection late in the sequence could nearly double the wait. Each call to waitForConnected gets the remaining time, and each pause is the smaller of the remaining time and 50 milliseconds. After a shortened pause there is one last attempt with nothing left to wait, which still succeeds if the window has just begun to listen, because such a local connect normally completes at once. The write that follows keeps its own answerMilliseconds, so a connection made at the last moment is not starved while sending.

Between attempts I call abort() on the same QLocalSocket. The failed attempt has already left it unconnected, but aborting makes sure that whatever the attempt had opened is closed before connectToServer runs again. Building a new QLocalSocket for each attempt would work too, yet the function needs the connected object afterwards to write the message, and reusing one object keeps ownership simple.

The pause itself is a plain QThread::msleep. An event loop or a QFileSystemWatcher on the folder would react sooner, but the function is already blocking by design, with its waitFor calls, and a watcher would not tell a bound socket from a listening one. At 50 milliseconds the delay is hardly noticeable, and a full wait costs roughly forty cheap connects.

On the listening side no behaviour has to change. Removing the leftover and then listening leaves a brief moment with no file at all, and the retry covers that moment in the same way as an early start. I only want the comment there to say that a second start can meet this state, so that whoever reorders those lines later knows about it. The message and the socket path stay the same, so an older and a newer program still understand each other.

A test should start askRunningWindowToShow on another thread with no listener, create ShowRequests after a few hundred milliseconds, and run the event loop; it should expect true and exactly one call of show. The second thread is needed because the asking side blocks its own. Another case should leave a dead socket file in place first, so that the ConnectionRefusedError path is exercised. A third should ask with no listener at all and expect false, after roughly 2000 milliseconds, with a generous margin above. The existing check that asks a listening window should pass unchanged, since its first attempt connects.

@@ -1,19 +1,25 @@
-// The show socket: a bounded read of one fixed message per connection, owner-only permissions.
+// The show socket: a bounded read of one fixed message per connection, owner-only permissions, and a second
+// start that gives a window still starting the time to listen.
 #include "mirelo/shell/ShowRequests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace mirelo::shell {
 namespace {
 
 constexpr int answerMilliseconds = 2000;
+// The pause between two tries at a window that does not listen yet.
+constexpr int retryMilliseconds = 50;
 constexpr qint64 messageLength = sizeof(showMessage) - 1;
 
 // FNV-1a: stable across builds, so an older and a newer program over one data folder meet on one name.
@@ -27,6 +33,32 @@
 }
 
 QString qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the last try failed only because nobody listens yet: there is no socket file, or it is the leftover
+// of a window that ended, which the window now starting is about to replace.
+bool nobodyListensYet(const QLocalSocket& connection) {
+    // A connection still pending has run out of time; its error may be that of an earlier try.
+    if (connection.state() != QLocalSocket::UnconnectedState) return false;
+    const auto reason = connection.error();
+    return reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window on `socket`, trying again until `deadline` while nobody listens there. Any other
+// failure is final at once.
+bool connectOnceListening(QLocalSocket& connection, const std::filesystem::path& socket,
+                          const QDeadlineTimer& deadline) {
+    const QString name = qt(socket);
+    while (true) {
+        connection.connectToServer(name, QIODevice::WriteOnly);
+        if (connection.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!nobodyListensYet(connection)) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        connection.abort();
+        // The last pause is cut to the time left, so one try always falls at the very end.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, retryMilliseconds)));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +76,10 @@
 
 bool askRunningWindowToShow(const std::filesystem::path& socket) {
     QLocalSocket connection;
-    connection.connectToServer(qt(socket), QIODevice::WriteOnly);
-    if (!connection.waitForConnected(answerMilliseconds)) return false;
+    // A window takes the instance lock before it listens, so one that is still starting is worth waiting for.
+    // All tries share one answer time; sending has its own.
+    const QDeadlineTimer deadline(answerMilliseconds);
+    if (!connectOnceListening(connection, socket, deadline)) return false;
     if (connection.write(showMessage, messageLength) != messageLength) return false;
     if (!connection.waitForBytesWritten(answerMilliseconds)) return false;
     connection.disconnectFromServer();
@@ -58,7 +92,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     std::error_code error;
     std::filesystem::create_directories(socket.parent_path(), error);
-    // The instance lock is ours, so a socket file here is a leftover of a window that ended.
+    // The instance lock is ours, so a socket file here is a leftover of a window that ended. A second start
+    // that meets the leftover, or no file at all, before we listen tries again for a while.
     QLocalServer::removeServer(qt(socket));
     if (!server_->listen(qt(socket))) return;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept(); });
